CreateKxComponent grants an interface at the version offered or at the highest the kernel implements, whichever is lower. A library that offers the kernel's own versions is therefore granted them in full, and its fallbacks for older kernels are hard to exercise without building one.

Please let the environment variable VARNOX_KERNEL_VERSIONS lower the highest version granted per interface, for example `CkxDtb2File=15,CkxTask=26`. It is read once per process. The connection interface must keep its schema handshake whatever the variable says. A setting that cannot be honoured is ignored with a line in the kernel log. With the variable unset, grants stay as they are.

Grant ends by creating the interface and setting uiVersion to std::min(uiVersion, pEntry->uiHighest). The uiHighest field comes from Ops::kVersion in the Entry template, so it is fixed when the kernel is compiled. The comment above CreateKxComponent says that a newer library falls back on the slots it has above the granted version. With a library and a kernel built from the same contract, however, the offer and uiHighest are the same number, so that situation does not arise.

For a concrete case, the library asks for CkxDtb2File and offers version 16, which is also the contract's version of that interface. The present line computes std::min(16, 16) and grants 16. The XML export and import operations need version 16, so the library calls them and does not take their fallbacks. To see the fallbacks today, I have to compile a kernel with a changed contract or put a fake in front of this one.

The version number is the right place to act, because the contract already makes the library decide from it whether to call a slot. Lowering the number needs no change to any operation table: the slots above the granted version stay filled, and the library does not call them. I considered handing out tables with the upper slots set to null instead. That would touch each interface and would test the kernel's tables more than the library's fallbacks, so I leave the tables alone.

An environment variable fits because the kernel already takes its other switches that way, and because CreateKxComponent has no free parameter for this. The iKind and pExtra arguments are ignored here, and giving them a meaning would alter the contract with the library. VARNOX_KERNEL_VERSIONS holds settings separated by commas, each an interface name, an equals sign and a version. The component name is not needed, since each row of kInterfaces has its own interface name.

The connection interface needs special care. Its AcceptSchema operation has minimum version 36, which is also the contract's current version of that interface. Granting 35 would let the library skip the comparison of schema fingerprints, and the two sides could then lay out records differently without noticing. So each table row gets a uiLowestCap, which is 1 by default and KxSlot<&IkxDtb2ConnectionOps::AcceptSchema>::minimum for the connection. Taking the number from KxSlot keeps it right if the contract later raises the connection's version: the versions between 36 and the new highest become usable as limits without another change here.

ApplyVersionCap accepts a setting only when the whole text after the equals sign is a number, the name matches a row, and the number lies between uiLowestCap and uiHighest. Anything else leaves the limits untouched and returns false, and ReadVersionCaps then writes the setting to the kernel log. I reject a number above uiHighest and do not silently clamp it, because a person who writes CkxDtb2File=17 expects something this kernel cannot do. Zero is also rejected, since Grant treats version 0 as a refusal and this option is meant to lower a version, not to withhold an interface.

With VARNOX_KERNEL_VERSIONS set to CkxDtb2File=15, an offer of 16 now gives std::min(16, 15), so the library is granted 15 and must do without the version 16 operations. An offer of 12 still gives 12, because the limit only ever lowers the result. With CkxDtb2Connection=35 the setting falls below the row's lowest limit of 36, so it is logged and ignored, and an offer of 36 is still granted 36.

The limits are read once, in a function-local static inside HighestGranted, when the first interface is granted. Reading the variable on each call would let a test change it midway, but a malformed setting would then be logged again on every grant. It could also give two objects of one process different versions of the same interface, which would be confusing to debug. C++ guarantees that concurrent first calls initialise the static safely. If the initialisation throws, the handler in CreateKxComponent refuses that one request, and the next call tries again.

The order inside Grant matters a little. I fetch the limit before calling create(), because reading the settings allocates strings and may throw. If that happened after create(), the handler would set the pointer to null and the new object would be lost. Refusals for an unknown interface or for version 0 return before this point, so their results and their log texts stay the same.

With the variable unset, Text turns the null pointer from getenv into an empty string and the loop over settings does not run. Every limit then equals the row's uiHighest, and Grant computes the same minimum as before. The setting acts on CreateKxComponent only. The task interface can also hand out a task-only interface through its own operation, and that path probably computes its version separately, so the comment on ReadVersionCaps states the scope.

A test should pin down the unset case, a lowered file interface, an offer already below the limit, and the connection staying at 36 when 35 is asked for. It should also cover a list in which a bad setting stands between two good ones: both good ones must take effect, and the bad one must appear in the log. Because the variable is read once, each value needs a process of its own, with the variable set before the first interface is granted.

@@ -6,7 +6,14 @@
 // and the template catalogue of the Varnox files; KxComponents.h holds what
 // they share.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "contracts/kernel/KxComponent.h"
 #include "kernel/KxComponents.h"
@@ -31,18 +38,21 @@
 }
 
 // One interface the kernel hands out: where it is found, the highest
-// version this kernel implements (every slot of the contract's table) and
-// how to make one.
+// version this kernel implements (every slot of the contract's table), the
+// lowest version its grants may be limited to (see ReadVersionCaps) and how
+// to make one.
 struct KxInterfaceEntry {
   const char* csComponent;
   const char* csInterface;
   uint32_t uiHighest;
+  uint32_t uiLowestCap;
   void* (*create)();
 };
 
-template <class Ops, auto New>
+template <class Ops, auto New, uint32_t uiLowestCap = 1>
 constexpr KxInterfaceEntry Entry(const char* csComponent, const char* csInterface) {
-  return {csComponent, csInterface, Ops::kVersion, [] { return static_cast<void*>(New()); }};
+  return {csComponent, csInterface, Ops::kVersion, uiLowestCap,
+          [] { return static_cast<void*>(New()); }};
 }
 
 constexpr KxInterfaceEntry kInterfaces[] = {
@@ -50,7 +60,10 @@
     Entry<IkxTaskOnlyOps, NewTaskOnlyInterface>(KxNames::kBase, KxNames::kTaskOnly),
     Entry<IkxD2MessManOps, NewMessManInterface>(KxNames::kBase, KxNames::kMessMan),
     Entry<IkxDtbAccByStrOps, NewAccessInterface>(KxNames::kBase, KxNames::kDtbAccByStr),
-    Entry<IkxDtb2ConnectionOps, NewConnectionInterface>(KxNames::kDtb2, KxNames::kConnection),
+    // Never limited below the schema handshake: the library must not skip it.
+    Entry<IkxDtb2ConnectionOps, NewConnectionInterface,
+          KxSlot<&IkxDtb2ConnectionOps::AcceptSchema>::minimum>(KxNames::kDtb2,
+                                                                KxNames::kConnection),
     Entry<IkxDtb2FileOps, NewFileInterface>(KxNames::kDtb2, KxNames::kFile),
     Entry<IkxDtb2ObjOps, NewObjInterface>(KxNames::kDtb2, KxNames::kObj),
 };
@@ -61,6 +74,54 @@
     if (csComponent == entry.csComponent && csInterface == entry.csInterface) return &entry;
   }
   return nullptr;
+}
+
+// The highest version to grant of each interface, in the order of kInterfaces.
+using KxVersionCaps = std::array<uint32_t, std::size(kInterfaces)>;
+
+// Applies one setting, "<interface>=<version>", to `caps`. False, and nothing
+// changed, when it is malformed, names no interface, or its version lies
+// outside what the interface may be limited to.
+bool ApplyVersionCap(const std::string& csSetting, KxVersionCaps& caps) {
+  const size_t uiEquals = csSetting.find('=');
+  if (uiEquals == std::string::npos) return false;
+  const std::string csInterface = csSetting.substr(0, uiEquals);
+  const char* pEnd = csSetting.data() + csSetting.size();
+  uint32_t uiCap = 0;
+  const auto [pStop, error] = std::from_chars(csSetting.data() + uiEquals + 1, pEnd, uiCap);
+  if (error != std::errc() || pStop != pEnd) return false;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    if (csInterface != kInterfaces[i].csInterface) continue;
+    if (uiCap < kInterfaces[i].uiLowestCap || uiCap > kInterfaces[i].uiHighest) return false;
+    caps[i] = uiCap;
+    return true;
+  }
+  return false;
+}
+
+// What this kernel implements, lowered by $VARNOX_KERNEL_VERSIONS: settings
+// separated by commas ("CkxDtb2File=15,CkxTask=26"), with which a library's
+// fallbacks for an older kernel can be exercised. It acts on
+// CreateKxComponent only. A setting that cannot be honoured is logged and
+// ignored.
+KxVersionCaps ReadVersionCaps() {
+  KxVersionCaps caps{};
+  for (size_t i = 0; i < caps.size(); ++i) caps[i] = kInterfaces[i].uiHighest;
+  std::istringstream settings(Text(std::getenv("VARNOX_KERNEL_VERSIONS")));
+  std::string csSetting;
+  while (std::getline(settings, csSetting, ',')) {
+    if (!ApplyVersionCap(csSetting, caps)) {
+      KxKernelLog("KERNEL", "VARNOX_KERNEL_VERSIONS: ignored \"" + csSetting + "\"");
+    }
+  }
+  return caps;
+}
+
+// The highest version to grant of `entry`, an element of kInterfaces. The
+// environment is read once, at the first grant.
+uint32_t HighestGranted(const KxInterfaceEntry& entry) {
+  static const KxVersionCaps caps = ReadVersionCaps();
+  return caps[static_cast<size_t>(&entry - kInterfaces)];
 }
 
 // Hands out interface `csInterface` of `csComponent` (see CreateKxComponent).
@@ -75,8 +136,10 @@
                                             : Text(csInterface) + " asked for at version 0");
     return 1;
   }
+  // Asked first: it may throw, and the new interface would then be lost.
+  const uint32_t uiHighest = HighestGranted(*pEntry);
   *ppInterface = pEntry->create();
-  uiVersion = std::min(uiVersion, pEntry->uiHighest);
+  uiVersion = std::min(uiVersion, uiHighest);
   return 0;
 }
 
@@ -84,9 +147,9 @@
 }  // namespace KxComponents
 
 // Grants an interface at the version offered, capped at the highest this
-// kernel implements: a newer library then falls back on the slots it has
-// above that, as the contract says. An interface it does not have is
-// refused (null, version 0).
+// kernel implements, or at the lower one $VARNOX_KERNEL_VERSIONS sets for
+// it: a newer library then falls back on the slots it has above that, as the
+// contract says. An interface it does not have is refused (null, version 0).
 extern "C" __attribute__((visibility("default"))) int CreateKxComponent(
     const char* csComponent, const char* csInterface, const int /*iKind*/, void** ppInterface,
     uint32_t& uiVersion, void* /*pExtra*/) {
